The configuration tests do not cover every key. Several plugin and agent paths and the install timeout are decoded but never compared with the text they came from, so a key wired to the wrong field could pass unnoticed. The other gaps are a bad value in each duration key, most log level names, a wrong JSON kind for the agent paths or for the number of old log files kept, and the error from loading a file that exists but does not parse. Please cover these with exact values and exact error texts. Parsing behaviour must stay as it is.

The full-file test decodes a configuration and compares some of its fields. Among the plugin paths it checks `Assessment` and `FeatureUpdate`, and among the agent paths `FeatureUpdateInstall`. The config struct also has `Install`, `DisableWindowsUpdates`, `DisableOSUpdates` and `AutoUpdates` in `PluginPath`, and `Assessment` and `Install` in `AgentPath`. If the decoder put the `disableOSUpdates` text into `DisableWindowsUpdates` and the other way round, this test would still pass.

That matters because these strings are the route paths the server registers and the broker paths that handlers put into replies. A swapped pair yields no parse error, only a route that does the wrong thing. Comparing the remaining six paths costs six lines in a test that already has the decoded value in hand, so I extend that test and do not write a second one for the same text.

The durations have a similar hole. The full-file test checks `AssessmentSchedule`, `AssessmentTimeout`, `FeatureUpdateTimeout` and `RequestTimeout`, but not `InstallTimeout`. I add the comparison with `2h`. One weakness remains after that: `AssessmentTimeout` and `FeatureUpdateTimeout` are both expected to be 90 minutes, one from `1h30m` and the other from `1.5h`. Those equal values are useful for showing that the two forms agree, but they cannot reveal that the two fields have been exchanged.

I could give the two timeouts different values in the full-file text, but that would lose the check that the two spellings mean the same length. The shared `kDurations` text does not help either, because four of its five keys are `1h` and only `requestTimeout` differs, at `0s`. With that text, exchanging `assessmentSchedule` and `installTimeout` gives one hour in both fields before and after the mistake.

So I want a separate test that changes one duration key at a time. A small table, `kDurationKeys`, pairs each JSON key with a pointer to the member it must fill. A helper, `WithDuration`, builds a whole object in which every key is `"1h"` except the chosen one. The test sets the chosen key to `"7m"` and then reads all five fields, expecting 7 minutes in the matching field and 60 minutes in the other four.

As an example, suppose `assessmentTimeout` and `featureUpdateTimeout` were crossed in the decoder. The present expectations read 90 minutes from both fields and pass. In the new test, setting `assessmentTimeout` to `"7m"` would leave `AssessmentTimeout` at 60 minutes and put 7 minutes into `FeatureUpdateTimeout`, so two expectations fail. The failure output names the key that was set and the key whose field was read.

The helper takes the value as a raw JSON token, quotes included, and a null pointer means the key is left out. That lets the same function serve the failure cases, where I need a missing key, an empty string and badly formed texts. Passing only the inner text would be a little tidier at the call site, but it could not express a value that is not a JSON string without another argument.

For failures, I run each of the five keys through four bad forms. A missing key and an empty string both give `time: invalid duration ""`. The value `"10"` gives `time: missing unit in duration "10"`, and `"1d"` gives `time: unknown unit "d" in duration "1d"`, which is the wording the duration parser documents. Each message carries the `parse config: ` prefix. Since the other four keys are always a valid `"1h"`, a decoder that ignored the error for one key would return no error, and that key's case would fail.

I keep to a single bad key per text in this loop. With two bad keys, the result depends on which one is parsed first, and I would have to assume an order for every pair. One bad key at a time says exactly which key is being tested and assumes nothing about the order.

A number in place of a duration string needs slightly different handling. The existing case for `requestTimeout` puts `90` in front of `kDurations`, so a valid value for the same key follows, and the error is still the one about the JSON kind. I use the same shape for each key. With the number as the key's only value, the field would probably stay empty, and the check would then also depend on whether the JSON error or the duration error is reported first. For `installTimeout`, the expected text names `OsPatchingPluginConfig.installTimeout of type string`.

The failure table already covers a number in `pluginPath.assessment` and a string in `maxLogFileSizeInMB`. I add their counterparts: a number in `agentPath.install` and a string in `oldLogFileToKeep`. The expected texts follow the existing pattern of type name, key path and wanted type. For the nested one that gives `AgentPath.agentPath.install`, which I infer from the way `PluginPath.pluginPath.assessment` is written. The test with missing parts also checks that `MaxLogSize` stays 0, so I put the same check on `Rotate` beside it.

The log level table covers WARN, TRACE and OFF by name, along with a few tokens that are not names. I add FATAL, ERROR, INFO and DEBUG in mixed case, because the level reader upper-cases the token before comparing it. I also add an empty string, `true` and an empty array. None of these three is a quoted level name, so they read as INFO, as `5` and `{}` do now. An INFO result from `"Info"` cannot be told apart from the fallback, but the row still pins the outcome for that name.

On the loading side, the existing test reads a good file and then asks for one that does not exist. Nothing there covers a file that can be read but not parsed. The header documents two error shapes: `read file <path>: <reason>` and `parse config: <reason>`. I write an empty file, a truncated object and a text with an unknown duration unit in turn, and expect the second shape with no path in it. An empty file, for example, gives `parse config: EOF`.

That loop uses its own file name in the temp directory, so it does not share a file with the existing load test if the two run in parallel. Opening the stream again truncates the file, so each case replaces the one before. I compare the text with `EXPECT_EQ` alone and no preceding assertion: an absent error prints as `<nil>`, which already fails the comparison, and without an early return the file is always removed. The work stays inside the tests, and the comment at the top gains a sentence about the table and the helper.

@@ -2,7 +2,8 @@
  * Tests Parse and Load against full, partial, odd and broken configuration text. Each case checks
  * either the decoded fields or the exact error text, so any change to key names, error wording or
  * the order durations are parsed in shows up here. kDurations supplies the five duration keys that
- * every otherwise valid case needs, because an absent duration fails to parse.
+ * every otherwise valid case needs, because an absent duration fails to parse. kDurationKeys pairs
+ * each of those keys with its field, and WithDuration builds a text in which one of them differs.
  */
 #include "src/config/config.h"
 
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace config {
 namespace {
@@ -37,7 +40,13 @@
   ASSERT_TRUE(c_result.ok()) << c_result.error().Text();
   auto c = std::move(c_result).value();
   EXPECT_EQ(c.PluginPath.Assessment, "/os-patching/assessment");
+  EXPECT_EQ(c.PluginPath.Install, "/os-patching/install");
+  EXPECT_EQ(c.PluginPath.DisableWindowsUpdates, "/os-patching/disableWindowsUpdates");
+  EXPECT_EQ(c.PluginPath.DisableOSUpdates, "/os-patching/disableOSUpdates");
+  EXPECT_EQ(c.PluginPath.AutoUpdates, "/os-patching/autoUpdates");
   EXPECT_EQ(c.PluginPath.FeatureUpdate, "/os-patching/featureUpdate");
+  EXPECT_EQ(c.AgentPath.Assessment, "/os_patching_assessment_result");
+  EXPECT_EQ(c.AgentPath.Install, "/os_patching_installation_result");
   EXPECT_EQ(c.AgentPath.FeatureUpdateInstall, "/os_patching_feature_update_installation_result");
   ASSERT_TRUE(c.LogLevel.has_value());
   EXPECT_EQ(*c.LogLevel, logger::kDebug);
@@ -45,10 +54,48 @@
   // 1h30m is 60 + 30 = 90 minutes, and the 1.5h of featureUpdateTimeout is 1.5 × 60 = 90 minutes
   // too.
   EXPECT_EQ(c.AssessmentTimeout, 90min);
+  EXPECT_EQ(c.InstallTimeout, 2h);
   EXPECT_EQ(c.FeatureUpdateTimeout, 90min);
   EXPECT_EQ(c.RequestTimeout, 90s);
   EXPECT_EQ(c.MaxLogSize, 10);
   EXPECT_EQ(c.Rotate, 3);
+}
+
+// Each duration key with the field it must fill.
+constexpr struct DurationKey {
+  const char* key;
+  base::Duration OsPatchingPluginConfig::*field;
+} kDurationKeys[] = {
+    {"assessmentSchedule", &OsPatchingPluginConfig::AssessmentSchedule},
+    {"assessmentTimeout", &OsPatchingPluginConfig::AssessmentTimeout},
+    {"installTimeout", &OsPatchingPluginConfig::InstallTimeout},
+    {"featureUpdateTimeout", &OsPatchingPluginConfig::FeatureUpdateTimeout},
+    {"requestTimeout", &OsPatchingPluginConfig::RequestTimeout},
+};
+
+// A whole configuration text in which every duration is "1h" except `key`, which gets the raw JSON
+// token `value`, or is left out when `value` is null.
+std::string WithDuration(std::string_view key, const char* value) {
+  std::string text;
+  for (const auto& d : kDurationKeys) {
+    const bool chosen = key == d.key;
+    if (chosen && value == nullptr) continue;
+    if (!text.empty()) text += ",";
+    text += std::string("\"") + d.key + "\":" + (chosen ? value : "\"1h\"");
+  }
+  return "{" + text + "}";
+}
+
+// kFull gives two timeouts the same length, so only a text with one odd value shows a swap.
+TEST(ConfigParseTest, EachDurationFillsItsOwnField) {
+  for (const auto& changed : kDurationKeys) {
+    auto c_result = Parse(WithDuration(changed.key, "\"7m\""));
+    ASSERT_TRUE(c_result.ok()) << changed.key << ": " << c_result.error().Text();
+    auto c = std::move(c_result).value();
+    for (const auto& other : kDurationKeys) {
+      EXPECT_EQ(c.*other.field, &other == &changed ? 7min : 60min) << changed.key << " set, " << other.key << " read";
+    }
+  }
 }
 
 // Written without braces so that cases can put other keys in front. A requestTimeout of "0s" shows
@@ -68,6 +115,7 @@
   EXPECT_EQ(*c.LogLevel, logger::kInfo);  // an unknown level name reads as INFO
   EXPECT_EQ(c.RequestTimeout, 0s);
   EXPECT_EQ(c.MaxLogSize, 0);
+  EXPECT_EQ(c.Rotate, 0);
 }
 
 // Leading whitespace before a JSON string is skipped by the parser and " \"off\"" still reads as
@@ -79,6 +127,8 @@
   } cases[] = {
       {"\"WARN\"", logger::kWarn}, {"\"trace\"", logger::kTrace}, {"\" off \"", logger::kInfo},  // spaces inside the string count
       {" \"off\"", logger::kOff}, {"5", logger::kInfo},        {"{}", logger::kInfo},         {"null", std::nullopt},
+      {"\"Fatal\"", logger::kFatal}, {"\"error\"", logger::kError}, {"\"Info\"", logger::kInfo},
+      {"\"dEBUG\"", logger::kDebug}, {"\"\"", logger::kInfo}, {"true", logger::kInfo}, {"[]", logger::kInfo},
   };
   for (const auto& c : cases) {
     auto cfg_result = Parse(std::string("{\"logLevel\":") + c.value + "," + kDurations + "}");
@@ -90,6 +140,30 @@
   auto cfg = Parse(std::string("{") + kDurations + "}");
   ASSERT_TRUE(cfg.ok()) << cfg.error().Text();
   EXPECT_FALSE(cfg->LogLevel.has_value());
+}
+
+// One bad duration at a time, so that no case depends on the order they are parsed in.
+TEST(ConfigParseTest, EachDurationIsChecked) {
+  struct Case {
+    const char* value;
+    const char* want;
+  } cases[] = {
+      {nullptr, "parse config: time: invalid duration \"\""},
+      {"\"\"", "parse config: time: invalid duration \"\""},
+      {"\"10\"", "parse config: time: missing unit in duration \"10\""},
+      {"\"1d\"", "parse config: time: unknown unit \"d\" in duration \"1d\""},
+  };
+  for (const auto& d : kDurationKeys) {
+    for (const auto& c : cases) {
+      const std::string text = WithDuration(d.key, c.value);
+      EXPECT_EQ(Parse(text).error().Text(), c.want) << text;
+    }
+    // The valid value that follows in kDurations does not hide the wrong kind.
+    const std::string number = std::string("{\"") + d.key + "\":90," + kDurations + "}";
+    EXPECT_EQ(Parse(number).error().Text(),
+              std::string("parse config: json: cannot unmarshal number into Go struct field OsPatchingPluginConfig.") +
+                  d.key + " of type string");
+  }
 }
 
 // Covers a missing duration, the earlier of two bad durations winning, wrong JSON kinds for
@@ -109,6 +183,10 @@
        "parse config: json: cannot unmarshal number into Go struct field PluginPath.pluginPath.assessment of type string"},
       {std::string(R"({"maxLogFileSizeInMB":"10",)") + kDurations + "}",
        "parse config: json: cannot unmarshal string into Go struct field OsPatchingPluginConfig.maxLogFileSizeInMB of type int"},
+      {std::string(R"({"agentPath":{"install":5},)") + kDurations + "}",
+       "parse config: json: cannot unmarshal number into Go struct field AgentPath.agentPath.install of type string"},
+      {std::string(R"({"oldLogFileToKeep":"3",)") + kDurations + "}",
+       "parse config: json: cannot unmarshal string into Go struct field OsPatchingPluginConfig.oldLogFileToKeep of type int"},
       {std::string(R"({"requestTimeout":90,)") + kDurations + "}",
        "parse config: json: cannot unmarshal number into Go struct field OsPatchingPluginConfig.requestTimeout of type string"},
       {"", "parse config: EOF"},
@@ -121,6 +199,24 @@
     ASSERT_TRUE(err) << c.text;
     EXPECT_EQ(err.Text(), c.want) << c.text;
   }
+}
+
+// A file that can be read but not parsed gives the parse error alone, without the path.
+TEST(ConfigLoadTest, ReportsParseErrorsOfTheFile) {
+  const std::string path = testing::TempDir() + "/plugin-config-broken-test.json";
+  struct Case {
+    std::string text;
+    const char* want;
+  } cases[] = {
+      {"", "parse config: EOF"},
+      {"{\"a\":", "parse config: unexpected EOF"},
+      {WithDuration("installTimeout", "\"1d\""), "parse config: time: unknown unit \"d\" in duration \"1d\""},
+  };
+  for (const auto& c : cases) {
+    std::ofstream(path) << c.text;
+    EXPECT_EQ(Load(path).error().Text(), c.want) << c.text;
+  }
+  std::remove(path.c_str());
 }
 
 TEST(ConfigLoadTest, ReadsTheFileAndNamesAMissingOne) {
